The text parsers in Property report whether the text held a number, but PropertyTest never checks that answer directly. It only looks at the variable after fromString, so a parser that stores the right value and returns the wrong result goes unnoticed. We want the int, hex, double and float parsers tested for both the result and the output, including refused text that must leave the output untouched.

Property declares parseInt, parseHex, parseDouble and parseFloat as public static functions. Each returns a bool and writes through a reference, and a refused text must leave that reference untouched. The void fromString has no way to pass the bool on. The test FromStringTakesWhatParsesAndKeepsTheRest works at that level and starts its numeric variables at 7, so it can judge a parser only by what ends up in the variable. Half of the parsers' contract, the returned result, is therefore never stated by a check.

The text "7" shows the gap most clearly. With i at 7, fromString(L"7") leaves i at 7 whether parseInt accepts the text or refuses it, so the variable cannot tell the two outcomes apart. A direct call can: the output starts at 7, and the check demands a result of true together with the value 7. If parseInt refused the text, the check would fail with "returned false and left 7". The opposite case is "abc", where the result must be false and the output must still be 7. A parser that returned true there without writing anything would probably look correct through fromString, but it fails the direct check.

I call the parsers directly, just as the neighbouring test calls Property::toTrimmedText, because they are public and need neither a property object nor an engine. Adding more rows to the fromString table would not help, since the result is already lost at that point. The four parsers' signatures differ only in their output type, so one small template, parseGives, covers them all. It returns an AssertionResult, which lets gtest print the failing call with its parser and text, while the message reports what came back. A plain bool would not say which half of the contract broke.

For each parser the cases pair accepted and refused text. "12abc" gives 12 and "2.5x" gives 2.5, because the longest leading number is taken and the rest is ignored. "0x1A" gives 0x1a. The empty text, "abc", "zz", "." and "x" start no number. "2147483648" is one past the int maximum, and "123456789" read as hex needs more than 32 bits, so both are refused for size. Each parser also gets "7", the one accepted text whose value equals the starting output. The hex expectations carry a u suffix, because the template deduces its type from both the parser's reference and the expected value, and the two must agree.

Comparing the double and float outputs with == is safe here, since 1000.0, 2.5 and 7.0 are all exactly representable. I leave decimal overflow out of the cases, because its behaviour at the limits of the type still has to be checked in the parsers themselves. The program's behaviour does not change. What the test pins down is that the result and the output agree for every text in it.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Runs one of Property's static parsers on the text with an output that starts at 7, and checks
+// both the result it returns and the value it leaves. A refused text must leave the 7.
+template <class T>
+::testing::AssertionResult parseGives(bool (*parse)(const std::wstring&, T&), const wchar_t* text,
+                                      bool parses, T expected)
+{
+    T out = 7;
+    const bool parsed = parse(text, out);
+    if (parsed == parses && out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << parsed << " and left " << out;
+}
+
 // Gives an address as at least eight zero-padded lowercase hex digits, so tests can build the
 // expected pointer text and object names from real addresses.
 std::wstring addressText(const void* p)
@@ -102,6 +115,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Property::toTrimmedText(c.value), c.text) << c.value;
+}
+
+TEST(PropertyTest, ParsersReportWhetherTheTextHeldANumber)
+{
+    // "7" equals the starting output, so only the returned result shows that it was accepted.
+    EXPECT_TRUE(parseGives(&Property::parseInt, L"12abc", true, 12));
+    EXPECT_TRUE(parseGives(&Property::parseInt, L"7", true, 7));
+    EXPECT_TRUE(parseGives(&Property::parseInt, L"", false, 7));
+    EXPECT_TRUE(parseGives(&Property::parseInt, L"abc", false, 7));
+    EXPECT_TRUE(parseGives(&Property::parseInt, L"2147483648", false, 7));
+
+    EXPECT_TRUE(parseGives(&Property::parseHex, L"0x1A", true, 0x1au));
+    EXPECT_TRUE(parseGives(&Property::parseHex, L"7", true, 7u));
+    EXPECT_TRUE(parseGives(&Property::parseHex, L"zz", false, 7u));
+    EXPECT_TRUE(parseGives(&Property::parseHex, L"123456789", false, 7u));
+
+    EXPECT_TRUE(parseGives(&Property::parseDouble, L"1e3", true, 1000.0));
+    EXPECT_TRUE(parseGives(&Property::parseDouble, L"7", true, 7.0));
+    EXPECT_TRUE(parseGives(&Property::parseDouble, L".", false, 7.0));
+
+    EXPECT_TRUE(parseGives(&Property::parseFloat, L"2.5x", true, 2.5f));
+    EXPECT_TRUE(parseGives(&Property::parseFloat, L"7", true, 7.0f));
+    EXPECT_TRUE(parseGives(&Property::parseFloat, L"x", false, 7.0f));
 }
 
 TEST(PropertyTest, FromStringTakesWhatParsesAndKeepsTheRest)
